Repeated calls to one instrument should be cheap whatever time-out they use. Today a write or read takes the quick route to the device used last only when it passes the default time-out. A loop that passes 300 ms goes through the full descriptor lookup each time, although nothing about the device changes. Waits for a service request, triggers, clears and serial polls of a device always pay for the full lookup, even with the default time-out. Polling loops make these calls constantly, with the GPIB mutex held. Results, status words, error codes and device settings must stay as they are.

The per-call cost I want to remove is the descriptor lookup. `TradGPIBWrite` and `TradGPIBRead` call `GPIBDevFast`, which checks whether the unit's last device already has everything the call needs and, if so, returns its descriptor after a few compares. `TradGPIBWait`, `TradGPIBTrg`, `TradGPIBClr` and `TradGPIBSPoll` skip that check and call `GetGPIBDevDescriptor` directly.

Even for writes and reads the check is narrower than it needs to be. `GPIBDevFast` looks at the last device only when `timeout == -1`, because it compares the entry's `timeoutCode` with the default code and with nothing else. A program that passes its own time-out on each call therefore never benefits, however often it repeats the same call. Choosing a time-out per instrument is ordinary use, so this is not a rare case.

`GetGPIBDevDescriptor` still gives the right answer in these cases, so this is purely a matter of cost. It has to handle a cache of 16 entries, opening, reuse and settings, so it probably does noticeably more than a handful of compares. The routines also hold `gGPIBMutex` for their whole work, so time spent in a lookup on one board delays calls on other boards too.

Take a loop that reads from address 5 on board 0 with a time-out of 300 and mode 0, so that the EOS setting is 0. The first read leaves an entry with address 5, EOS 0 and time-out code 10, which is the code for 300 ms. On the second read the present code finds that 300 is not -1 and goes to `GetGPIBDevDescriptor`, although that entry is exactly what it needs. With the new `Device` helper, the second read compares the same entry, finds that `GPIBTimeoutCode(300)` is 10 as well, and returns `e.ud` at once.

The second example is a serial poll of address 5 repeated while waiting for an instrument. `TradGPIBSPoll` passes -1 for the time-out, EOT and EOS, which is exactly the case `GPIBDevFast` accepts, yet it calls the full lookup on each round. Through `Device`, the -1 goes straight to `GPIBDevFast`, and from the second poll on the descriptor comes from the last entry, as long as the default time-out has not changed. Triggers and device clears pass the same three values and gain in the same way.

I compare time-outs as codes, not as milliseconds, because the entry stores only a code and the code is what the driver is given. The code is the shortest one that lasts at least the requested time, so 200 and 300 both become 10, and a loop that switches between those two values still finds its device in place. A call with 1000 becomes 11, fails the comparison and goes to the full lookup, which brings the device to the new limit. `GPIBTimeoutCode` also defines what happens to 0, to other negative values and to values above 1000000, so I do not need separate rules for them. It is evaluated after the cheaper compares, so a call for another device does not pay for it.

The remaining conditions repeat those of `GPIBDevFast`: the board is open, the entry is in use, the address word matches, and the entry's `readdressing` equals the unit's. An EOT or EOS of -1 means that the present setting is kept, so any stored value is acceptable. A write passes only EOT and a read passes only EOS, so a write and read pair on one device can settle into the quick route once both settings are in place. If any condition fails, nothing has been touched and the call proceeds as it does today.

A hit also has to update the entry's `stamp` from `lruCounter`. The full lookup chooses the least recently used entry when all 16 are taken. Without the update, the busiest device could look like the oldest one and lose its descriptor to another address. `GPIBDevFast` does the same, so both routes keep the order consistent.

The obvious alternative is to widen `GPIBDevFast` itself. It is an inline function in the internal header, which other GPIB sources share, and this change should stay within the routines whose cost is in question. Another option is to turn an explicit time-out into -1 when its code equals the default one, but that helps only programs whose time-out happens to match the default. I also leave out a search through all the cached entries, because `GetGPIBDevDescriptor` already owns that job and `lastDevice` with it.

The wait needs some care. It asks for its device with a time-out of 0, meaning no limit, while a serial poll asks for the default. A loop that alternates the two changes the device's time-out on each call, and the code comparison then sends both to the full lookup, as it should. I do not give the wait the default time-out to avoid this, because that would put a limit on its serial poll that it does not have today. Waits that follow one another on the same device do get the quick route.

No result should change. The quick route makes no driver call, so it leaves `iberr` and `ibcnt` alone, and each routine still takes its status from its own driver call. What I still have to check is that `GetGPIBDevDescriptor` does nothing else that matters for a device whose settings already match. `GPIBDevFast` relies on the same assumption for the default time-out, so it probably holds.

A test should pin down the settings rather than the speed. It should read twice with 300, then with 1000, and confirm that the device receives the new time-out exactly when the code changes. It should also change the default between two serial polls and check that the second poll uses the new value. A further case should turn readdressing on between two reads with an explicit time-out and check that the device is told.

@@ -157,6 +157,37 @@
 // EOS).
 int32 Board(int32 board, GPIBUnit *u, int32 timeout, int32 takeControl = 1) {
     return GetGPIBBoardDescriptor(board, kBoard, timeout, -1, -1, u, takeControl);
+}
+
+// Whether the cached entry e serves a call on the device at address as it stands, its time-out
+// aside: nothing would have to be opened or set for it.
+bool DeviceStands(const GPIBUnit *u, const GPIBDevEntry &e, int16 address, int32 eot, int32 eos) {
+    if (e.ud < 0 || e.address != uint16(address)) return false;
+    // A new readdressing value of the unit still has to be given to the device.
+    if (e.readdressing != u->readdressing) return false;
+    // An EOT or EOS of -1 keeps the device's setting, so whatever it has will do.
+    if (eot >= 0 && e.eot != eot) return false;
+    return eos < 0 || e.eos == eos;
+}
+
+// GPIBDevFast for any time-out: the device used last is found in place also when the call names
+// a time-out of its own, as long as the device already has it. A loop of calls on one device then
+// costs a few compares each. Everything else is left to GetGPIBDevDescriptor.
+int32 Device(int32 board, int16 address, int32 timeout, int32 eot, int32 eos, GPIBUnit *u) {
+    // GPIBDevFast compares with the default time-out only, so it is of use for -1 alone.
+    if (timeout == -1) return GPIBDevFast(board, address, timeout, eot, eos, u);
+    if (u->lastDevice >= 0 && u->boardUd >= 0) {
+        GPIBDevEntry &e = u->devices[u->lastDevice];
+        // Time-outs are compared as the codes the driver is given: 200 and 300 ms are both code
+        // 10 and need no change between them. The code is worked out last, for a device that
+        // fits otherwise.
+        if (DeviceStands(u, e, address, eot, eos) && e.timeoutCode == GPIBTimeoutCode(timeout)) {
+            // The stamp keeps a busy device from looking like the least recently used one.
+            e.stamp = u->lruCounter++;
+            return e.ud;
+        }
+    }
+    return GetGPIBDevDescriptor(board, address, timeout, eot, eos, u);
 }
 
 // Sends interface clear when the board is controller and has not done so
@@ -249,7 +280,7 @@
         // mode 6 sends "\r\n" without it.
         const int32 eot = mode <= 3 ? 1 : 0;
         ud = address == kBoard ? GetGPIBBoardDescriptor(board, kBoard, timeout, eot, -1, u, 1)
-                               : GPIBDevFast(board, address, timeout, eot, -1, u);
+                               : Device(board, address, timeout, eot, -1, u);
         if (ud < 0) {
             EndWrite(data, own, length, false);
             return GPIBReport(rec, kGPIBStaErr, 0, statusArray);
@@ -314,7 +345,7 @@
         async = phase == kGPIBPhaseAsync;
         const int32 eos = ReadEos(mode);
         ud = address == kBoard ? GetGPIBBoardDescriptor(board, kBoard, timeout, -1, eos, u, 1)
-                               : GPIBDevFast(board, address, timeout, -1, eos, u);
+                               : Device(board, address, timeout, -1, eos, u);
         if (ud < 0) return GPIBReport(rec, kGPIBStaErr, 0, statusArray);
         have = GPIBStringLength(data);
         // Grows a short string to the full request and clears the new part. With 20 bytes held and
@@ -382,7 +413,9 @@
         mask = maskArray ? GPIBStatusArrayToMask(maskArray) : uint16(rec->waitMask);
         // A device is needed only to find out who requests service. Otherwise dev stays -1 and the
         // board alone is watched.
-        if ((mask & kGPIBStaRqs) && address != kBoard) dev = GetGPIBDevDescriptor(board, address, 0, -1, -1, u);
+        // It is asked for without a time limit, so only waits that follow one another find it in
+        // place; a call with another time-out in between has the limit set again.
+        if ((mask & kGPIBStaRqs) && address != kBoard) dev = Device(board, address, 0, -1, -1, u);
         bd = Board(board, u, 0);
     } else {
         mask = uint16(rec->waitMask);
@@ -460,7 +493,7 @@
     GPIBUnit *u = call.unit;
     if (!u) return mgErrMemFull;
     if (address == kBoard) return GPIBReport(rec, kGPIBStaErr, kGPIBErrCodeNoAddress, statusArray);
-    const int32 dev = GetGPIBDevDescriptor(board, address, -1, -1, -1, u);
+    const int32 dev = Device(board, address, -1, -1, -1, u);
     if (dev < 0) return GPIBReport(rec, kGPIBStaErr, 0, statusArray);
     const int32 status = ibtrg(dev);
     return GPIBReport(rec, status, iberr, statusArray);
@@ -470,7 +503,7 @@
     GPIBRoutineCall call(board, rec);
     GPIBUnit *u = call.unit;
     if (!u) return mgErrMemFull;
-    const int32 ud = address == kBoard ? Board(board, u, -1) : GetGPIBDevDescriptor(board, address, -1, -1, -1, u);
+    const int32 ud = address == kBoard ? Board(board, u, -1) : Device(board, address, -1, -1, -1, u);
     if (ud < 0) return GPIBReport(rec, kGPIBStaErr, 0, statusArray);
     const int32 status = ibclr(ud);
     return GPIBReport(rec, status, iberr, statusArray);
@@ -483,7 +516,9 @@
     // Set first, so that -1 remains on each later way out without a response from the device.
     if (response) *response = -1;
     if (address == kBoard) return GPIBReport(rec, kGPIBStaErr, 0, statusArray);
-    const int32 dev = GetGPIBDevDescriptor(board, address, -1, -1, -1, u);
+    // Programs poll one device over and over until it answers as they want, so the lookup has to
+    // cost little beside the poll.
+    const int32 dev = Device(board, address, -1, -1, -1, u);
     if (dev < 0) return GPIBReport(rec, kGPIBStaErr, 0, statusArray);
     uint8 byte = 0;
     int32 status = ibrsp(dev, &byte);
